A save that does not go through should leave the drawing as it found it, and today it does not. When a drawing opened read-only is saved under another name and that save is refused or fails, the drawing is no longer marked read-only, and this session may lock its file. A drawing also counts as titled when its finished file could not replace the target. If an exception ends the save, the drawing's own lock is not taken again, and reactors told of the beginning never hear an abort. Please make unsuccessful saves restore the mark and lock, leave the titled state alone, and always report the abort.

The read-only mark is the most serious part. When a drawing opened read-only is saved to a different file, Save calls m_fileData->SetReadOnly(false) before it knows whether anything will be written. No later failure branch sets the mark again. The clearing makes sense for a save that succeeds, because the drawing then goes by the new file. It is wrong for a save that fails, because m_fileData still names the file that was opened read-only.

Take /work/plan.dwg opened read-only and not locked, saved as /work/copy.dwg, with an application that vetoes. Under the present lines the mark goes to false, the veto branch releases the target and tells the abort, and then !m_fileData->IsReadOnly() is true, so this session locks plan.dwg. The drawing now looks writable. The refusal that ends in m_saveFailure = readOnly probably no longer applies to the next plain save, which could then write over plan.dwg.

With the new lines the same veto ends with IsReadOnly() true and no lock on plan.dwg. Nothing was locked before the save, and a read-only drawing does not get a lock merely because a save was tried. The veto still reports the same text in the command window and returns false.

The own lock has a related weakness. It is released before the target is checked, and each exit has to remember to take it again. The ordinary returns do that, but an exception passes all of them. OdEditorImpl lets an exception from a reactor propagate, so a reactor that throws in beginSave leaves the drawing open for editing without its lock. The same holds for an exception out of the write that is not turned into a false result.

The broadcasts suffer in the same situation. Reactors that heard beginSave expect either saveComplete or abortSave afterwards, and an exception gives them neither. A reactor that suspends some work during a save would then stay suspended.

I could add the missing calls to each failure branch, but that repeats the pattern that caused the trouble and still does nothing for exceptions. A catch-all around the body of Save would cover exceptions, but it would need its own copy of the clean-up. Scope objects fit better, since destructors run on every way out and SaveStateScope already uses this style for the hook's state.

DrawingFileScope therefore records the mark, clears it for the duration of the save and puts it back in Restore, which its destructor calls. ReleaseLock notes whether the lock was held. I keep one existing distinction: when the target is locked elsewhere, only a lock that was held before is taken again, whereas after that point a writable drawing ends up locked in any case. LockWhenWritable marks that transition, so writable drawings get what they get today.

The locked-elsewhere branch needs an explicit Restore rather than the destructor alone. It opens a message box, and the present code takes the own lock back before doing so. If the lock came back only on return, another session could take the file while the message is on screen. Restore clears its own flags, so the destructor's second call does nothing.

A successful save to another name must not bring the old mark back. Once m_fileData has copied the target's description and its read-only mark has been set from access, Adopted drops what was remembered. Restore then looks only at the new mark: a writable copy.dwg gets locked and an unwritable one does not, as today. I place Adopted after the copy deliberately. If a saveComplete reactor throws before it, m_fileData still names the old file, so the old mark is the right one to restore.

The order of destruction matters, so the order of declaration does too. DrawingFileScope comes before targetData's lock scope and is destroyed after it, because in a plain save both descriptions name the same file and the target's lock should be gone before the own lock is taken. SaveBroadcast is declared just before TargetLockScope, so on an exception the target is released before the abort is told, in line with the veto branch. The replacer is declared later still, and its destructor removes a temporary file that was not committed.

SaveBroadcast now remembers the database it announced. It sets this before firing beginSave, because some reactors may already have heard the call when another one throws. Both saveComplete and abortSave clear it before they fire, so a reactor that throws from saveComplete does not cause an abort for a file that has already been replaced, and no save is aborted twice. The destructor swallows whatever an abort reactor throws, since a second exception during unwinding would end the program. The first exception still reaches the caller.

The titled state is a smaller case of the same mistake. m_titled becomes true as soon as writing succeeds, before replacer.Commit has put the file in place. For an unnamed new drawing whose Commit fails, the flag then says titled although no such file was made. Setting it in the success branch, ahead of setModified and the saveComplete broadcast, means reactors still see it as true after a real save, while a failed Commit leaves the earlier value.

Some behaviour should stay exactly as it is. The explicit abortSave in the veto and failure branches remains, so reactors hear it before the command window text on a veto, and the destructor is only for exits that skipped it. The target lock is still released before Commit. The one shift on ordinary returns is that the final lock is taken as Save returns rather than just before the timing line, which I consider harmless.

Tests should save a read-only drawing under another name with a veto and check that the mark is still set, that the drawing is not locked and that a later plain save is refused. The same check belongs with a target locked elsewhere and with a failing writer. A beginSave reactor that throws should leave a previously locked drawing locked, let the exception through and produce exactly one abort. A throwing saveComplete reactor should produce none. A failed Commit on an untitled drawing should leave it untitled, and a successful save to a new name should still lock a writable result.

@@ -34,22 +34,39 @@
 namespace {
 
 // The editor's save broadcasts; nothing is told without a registered editor.
+// A save that was announced and then left by an exception is told as aborted.
 class SaveBroadcast
 {
 public:
     SaveBroadcast() : m_holder(odedEditor()), m_editor(dynamic_cast<OdEditorImpl*>(m_holder.get())) {}
+    ~SaveBroadcast()
+    {
+        if (!m_announced)
+            return;
+        try {
+            abortSave(m_announced);
+        } catch (...) {
+            // The exception that ended the save is the one the caller gets.
+        }
+    }
+    SaveBroadcast(const SaveBroadcast&) = delete;
+    SaveBroadcast& operator=(const SaveBroadcast&) = delete;
+
     void beginSave(OdDbDatabase* db, const OdString& name)
     {
+        m_announced = db;
         if (m_editor)
             m_editor->fire_beginSave(db, name);
     }
     void saveComplete(OdDbDatabase* db, const OdString& name)
     {
+        m_announced = nullptr;
         if (m_editor)
             m_editor->fire_saveComplete(db, name);
     }
     void abortSave(OdDbDatabase* db)
     {
+        m_announced = nullptr;
         if (m_editor)
             m_editor->fire_abortSave(db);
     }
@@ -57,6 +74,73 @@
 private:
     OdEditorPtr m_holder;
     OdEditorImpl* m_editor;
+    OdDbDatabase* m_announced = nullptr;
+};
+
+// The drawing's own file description while a save runs: the read-only mark is
+// off, and this session's lock is off from ReleaseLock on. Every way out of
+// the save, also by an exception, puts them back through Restore.
+class DrawingFileScope
+{
+public:
+    explicit DrawingFileScope(CZrFileData& file) : m_file(file), m_readOnly(file.IsReadOnly())
+    {
+        m_file.SetReadOnly(false);
+    }
+    ~DrawingFileScope() { Restore(); }
+    DrawingFileScope(const DrawingFileScope&) = delete;
+    DrawingFileScope& operator=(const DrawingFileScope&) = delete;
+
+    void ReleaseLock()
+    {
+        m_locked = m_file.IsLocked();
+        if (m_locked)
+            m_file.Lock(false);
+    }
+    // Restore then also locks a writable drawing that was not locked before.
+    void LockWhenWritable() { m_lockWhenWritable = true; }
+    // The drawing goes by the target's description now; the earlier mark and
+    // lock belonged to the file it has left.
+    void Adopted()
+    {
+        m_readOnly = false;
+        m_locked = false;
+    }
+    void Restore()
+    {
+        if (m_readOnly)
+            m_file.SetReadOnly(true);
+        if (m_locked || (m_lockWhenWritable && !m_file.IsReadOnly()))
+            m_file.Lock(true);
+        m_readOnly = m_locked = m_lockWhenWritable = false;
+    }
+
+private:
+    CZrFileData& m_file;
+    bool m_readOnly;
+    bool m_locked = false;
+    bool m_lockWhenWritable = false;
+};
+
+// This session's lock on the target while it is written.
+class TargetLockScope
+{
+public:
+    explicit TargetLockScope(CZrFileData& target) : m_target(target) { m_target.Lock(true); }
+    ~TargetLockScope() { Release(); }
+    TargetLockScope(const TargetLockScope&) = delete;
+    TargetLockScope& operator=(const TargetLockScope&) = delete;
+
+    void Release()
+    {
+        if (!m_released)
+            m_target.Lock(false);
+        m_released = true;
+    }
+
+private:
+    CZrFileData& m_target;
+    bool m_released = false;
 };
 
 QString CleanNativeName(const CZrString& name)
@@ -210,8 +294,9 @@
             m_saveFailure = readOnly;
             return false;
         }
-        m_fileData->SetReadOnly(false);
-    }
+    }
+    // Declared before the target's lock, so that it is put back after that one is gone.
+    DrawingFileScope drawingFile(*m_fileData);
 
     // The file carries the editing time up to this moment.
     AccountEditingTime(!m_editingSince.isZero());
@@ -228,14 +313,12 @@
     }
 
     // Our own lock would keep the file from being renamed to the backup.
-    const bool ownLocked = m_fileData->IsLocked();
-    if (ownLocked)
-        m_fileData->Lock(false);
+    drawingFile.ReleaseLock();
 
     DatabaseServices& services = GetDatabaseServices();
     if (targetData->IsLockedElsewhere()) {
-        if (ownLocked)
-            m_fileData->Lock(true);
+        // Before the message box: the file must not stay unlocked while it is up.
+        drawingFile.Restore();
         const QString text = QCoreApplication::translate(
             "CZrDatabase",
             "%1 exists and is open\nfor editing in another session or by another user\nand cannot be replaced.");
@@ -243,9 +326,10 @@
         services.MessageBox(CZrString(m_saveFailure), services.ProgramName(), 0x40);
         return false;
     }
-    targetData->Lock(true);
+    drawingFile.LockWhenWritable();
 
     SaveBroadcast broadcast;
+    TargetLockScope targetLock(*targetData);
     CZrSaveEvents* saveEvents = ProgramSaveEvents();
     if (saveEvents)
         saveEvents->AllowVeto();
@@ -260,27 +344,23 @@
         saveEvents->fire_beginSaveEx(this, odTargetName, type, version);
         if (saveEvents->IsVeto()) {
             // Nothing has been written; the drawing stays as it is on disk.
-            targetData->Lock(false);
+            targetLock.Release();
             broadcast.abortSave(this);
             m_saveFailure = QCoreApplication::translate("CZrDatabase", "Saving %1 was refused by an application.")
                                 .arg(targetName.toQString());
             services.WriteLineToCommandWindow(CZrString(m_saveFailure));
-            if (!m_fileData->IsReadOnly())
-                m_fileData->Lock(true);
             return false;
         }
     }
 
     DrawingFileReplacer replacer(targetName.toQString());
     bool saved = replacer.Begin() && WriteDrawing(*targetData, replacer.TemporaryPath());
-    targetData->Lock(false);
-
-    if (saved) {
-        m_titled = true;
-        saved = replacer.Commit(!noBackup);
-    }
+    targetLock.Release();
+
+    saved = saved && replacer.Commit(!noBackup);
     if (saved) {
         // What is on disk now matches the drawing.
+        m_titled = true;
         m_DBMOD.m_value = 0;
         setModified(false);
         broadcast.saveComplete(this, odTargetName);
@@ -288,6 +368,7 @@
             m_fileData->CopyFrom(*targetData);
             const QByteArray native = QFile::encodeName(m_fileData->GetFileName().toQString());
             m_fileData->SetReadOnly(::access(native.constData(), W_OK) != 0);
+            drawingFile.Adopted();
         }
     } else {
         replacer.Abort();
@@ -298,8 +379,6 @@
         broadcast.abortSave(this);
     }
 
-    if (!m_fileData->IsReadOnly())
-        m_fileData->Lock(true);
     if (saved)
         qCInfo(lcDrawingSave, "save: in %lld ms", static_cast<long long>(saveTime.elapsed()));
     return saved;
